The save tests for the game path promise that a save of the running path reloads nothing, but they never load the base game's save while the base game is running, and they only try an add-on path spelled with backslashes. Please cover the base game case and both slash spellings of the same add-on folder. Also cover a save that names another game path but is refused for its block count: the running path must stay, with no reload, and a good save must still load afterwards. A needless or premature reload would otherwise go unnoticed.

The comment at the top of the file makes two promises: a save from another game path sets that path and reloads the game before the level is read, and a save of the running path reloads nothing. The test that follows goes straight from a new game to an add-on save whose path is "addons\mine\", so the first load it performs is one that changes the path. The plainest form of the second promise is a player who saves in the base game and loads that save again, and it deserves a case of its own.

The second gap is the spelling. The comment beside the add-on image says that an older save wrote the path with backslashes and that it names the same folder. The path that the running game holds uses forward slashes, so a save made today under an add-on probably stores "addons/mine/". If the comparison with the running path were made on the raw text, one of the two spellings would reload the game for nothing. I want to load the forward-slash spelling first and the backslash spelling directly after it, so that the running path is already "addons/mine/" when the other spelling arrives.

The third gap is a refused save. The save manager documents that the image and its block count are checked before anything of the running game changes, and that a save with neither 25 nor 26 blocks is not loadable. A save that names another path and fails that check must therefore leave the path alone. This differs from the damaged level block in the present test, where the path is set and the game is reloaded by the time the load ends. The two cases together mark both sides of the point at which the running game starts to change.

To build the refused image I take the add-on save and leave out block 25 and then block 24. A current save has 26 blocks, numbered from 0, so 24 remain. The order matters: leaving out block 24 first would move the last block down to index 24, and the request to leave out block 25 would then match no block. I prefer this to cutting bytes off the file, because the result is still a well-formed archive and the block count is the only thing wrong with it. I also prefer it to an old version number, which would need the index of the identity block.

All three tests start from the same base-game save and need the same add-on image, so I move those steps into the fixture as SaveBaseGame and AddonSave. AddonSave takes the path text, creates the add-on folder and replaces block 9 of the save in slot 0. An ASSERT inside a helper returns only from that helper, so each test calls SaveBaseGame inside ASSERT_NO_FATAL_FAILURE. Without that, a failed start would run on and report misleading errors. The existing test keeps its start-up checks and its backslash path, and the scenario that follows them stays as it is.

As an example, take slot 0 holding the base game's save while the path is "/". Today the test's first load is of slot 1, with the path changing to "addons/mine/". In the new case slot 0 is loaded first: the path must still read "/" and LineOf(RELOAD_LINE) must give -1. Slot 1 with "addons/mine/" must then give an index of 0 or more, and slot 1 with "addons\mine\" must give -1 again, with the path reading "addons/mine/" both times.

For the 24-block image, LoadGame must give false, the path must remain "/" and no reload line may appear. Loading slot 0 right after that must succeed, again without a reload, which shows that the refusal left the game usable.

Printed() has to be cleared before each load whose lines are inspected, because an earlier reload line would satisfy or break the next check. I only test whether the line is present, not how often it occurs, since the promise is about whether a reload happens. The opening comment should also mention the spellings and the refused save, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // A save made under another game path: loading it sets that path and reloads the game
-// (INI, packages, scripts) before the level is read; a save of the running path reloads
-// nothing.
+// (INI, packages, scripts) before the level is read; a save of the running path, with
+// either slash, reloads nothing, and a save refused by the first checks leaves the path.
 
 #include <gtest/gtest.h>
 
@@ -47,16 +47,24 @@
     qenRHI::cState = nullptr;
     qenRHI::cShaders = nullptr;
   }
+
+  // A new game of the base game, saved in slot 0.
+  void SaveBaseGame() {
+    StartNewGame();
+    ASSERT_EQ(m_machine.m_currentGameState, GAMESTATE_PLAYLOOP) << Warnings();
+    ASSERT_TRUE(SaveManager().SaveGame(0, "Path")) << Warnings();
+  }
+  // Slot 0's save with the add-on folder, spelled as given, as its game path (block 9).
+  bytes_t AddonSave(const std::string& gamePath) {
+    std::filesystem::create_directories(m_base.Path() / "addons" / "mine");
+    return WithBlock(ReadSlotFile(0), 9, [&gamePath](bytes_t& b) { b = TextBytes(gamePath); });
+  }
 };
 
 TEST_F(SaveGamePathTest, AnotherGamePathReloadsTheGameBeforeTheLevel) {
-  StartNewGame();
-  ASSERT_EQ(m_machine.m_currentGameState, GAMESTATE_PLAYLOOP) << Warnings();
-  ASSERT_TRUE(SaveManager().SaveGame(0, "Path")) << Warnings();
-  const bytes_t good = ReadSlotFile(0);
-  std::filesystem::create_directories(m_base.Path() / "addons" / "mine");
+  ASSERT_NO_FATAL_FAILURE(SaveBaseGame());
   // The game path as an older save wrote it, with backslashes: the same folder.
-  const bytes_t addon = WithBlock(good, 9, [](bytes_t& b) { b = TextBytes("addons\\mine\\"); });
+  const bytes_t addon = AddonSave("addons\\mine\\");
 
   // With the level block damaged the load ends at the level: the path is set and the
   // game reloaded by then.
@@ -83,4 +91,35 @@
   EXPECT_GE(LineOf(RELOAD_LINE), 0);
 }
 
+TEST_F(SaveGamePathTest, ASaveOfTheRunningPathReloadsNothing) {
+  ASSERT_NO_FATAL_FAILURE(SaveBaseGame());
+  Printed().clear();
+  ASSERT_TRUE(SaveManager().LoadGame(0)) << Warnings();
+  EXPECT_STREQ(qenSkarnGame::g_gamePath.c_str(), "/");
+  EXPECT_EQ(LineOf(RELOAD_LINE), -1);
+
+  WriteSlotFile(1, AddonSave("addons/mine/"));
+  Printed().clear();
+  ASSERT_TRUE(SaveManager().LoadGame(1)) << Warnings();
+  EXPECT_STREQ(qenSkarnGame::g_gamePath.c_str(), "addons/mine/");
+  EXPECT_GE(LineOf(RELOAD_LINE), 0);
+
+  WriteSlotFile(1, AddonSave("addons\\mine\\"));
+  Printed().clear();
+  ASSERT_TRUE(SaveManager().LoadGame(1)) << Warnings();
+  EXPECT_STREQ(qenSkarnGame::g_gamePath.c_str(), "addons/mine/");
+  EXPECT_EQ(LineOf(RELOAD_LINE), -1) << "the same folder, spelled the other way";
+}
+
+TEST_F(SaveGamePathTest, ARefusedSaveLeavesTheRunningPath) {
+  ASSERT_NO_FATAL_FAILURE(SaveBaseGame());
+  // 24 blocks are too few for a save: refused before anything of the game changes.
+  WriteSlotFile(1, WithoutBlock(WithoutBlock(AddonSave("addons/mine/"), 25), 24));
+  Printed().clear();
+  EXPECT_FALSE(SaveManager().LoadGame(1));
+  EXPECT_STREQ(qenSkarnGame::g_gamePath.c_str(), "/");
+  ASSERT_TRUE(SaveManager().LoadGame(0)) << Warnings();
+  EXPECT_EQ(LineOf(RELOAD_LINE), -1) << "neither load changes the path";
+}
+
 }  // namespace
